A running pointer ignores changes to its dead-zone radius. When a script or an animation writes `deadzone_radius` after the first frame, the field shows the new number, but the pull toward the centre still works with the old square. Such a write should take effect at once on a started pointer, with the square placed for the current screen size, so that the dead zone can be tuned or animated during play.

`deadzone_radius` is a scene-configured field, but the pull does not read it directly. It uses `deadzone_rect`, which `beforeFirstFrame` computes once from the radius. The comment there says outright that a later radius does not reach the pull in `eachFrame`. A script or an animation can therefore write the field through the registry and have the value accepted, yet the square stays as it was. The dump then shows a radius and a `deadzone_rect` that disagree. `PlayerFC` takes its dead zone from the pointer instance, so aim and pull could probably disagree too, though that depends on which of the two members it reads.

The registry already has a hook for this. `afterFieldWrites` on the type builder runs a captureless lambda after a field is written past the type's setters, which is how scene data, animations and scripts write. Recomputing the square in every `eachFrame` would also work, but it would do that work on every frame for a value that rarely changes. It would also change what a plain C++ assignment to the member does today. With the hook, such an assignment does not move the square by itself, and the comment in `beforeFirstFrame` has to say so. I put the computation in one small helper, so the first frame and the hook cannot drift apart.

Scene loading also goes through these writes, before the component has started. The hook therefore checks `hasStarted()` and leaves the square empty until `beforeFirstFrame` fills it, as happens now. That matters because `deadzone_rect` is dumped as state, and its value before the start should not change.

The hook covers every field registered before it, not just the radius. I place it directly after `deadzone_radius`, because moving that field to the front would change the declaration order that the registry keeps. The cost is that a write to an earlier setting such as `center_lock` recomputes the square as well. With the same radius and screen this gives the same result. After a resize it moves the square to the current centre, which is where the square belongs. It would also take up a radius that code had assigned directly. The two modifiers registered after the hook do not trigger it.

Take a 1920 by 1080 screen and a radius that is half the side of the square. A pointer started with radius 50 has the square (910, 490, 100, 100). If a script writes 200, the square stays the same today, so a pointer resting at (1100, 540) is still pulled when `pointer_returns_to_center` is on. With the hook the square becomes (760, 340, 400, 400), which contains that point, so the pointer stays put. A test should write the radius through the registry after the first frame and check both `deadzone_rect` and the resting position. It should also check that a write before the start leaves the square at zero.

@@ -16,6 +16,21 @@
 Vec2 CustomPointer::pointerPosition{0, 0};
 Ref<CustomPointer> CustomPointer::instance;
 
+namespace {
+
+// Takes the dead-zone square for the radius and the screen size as they are now.
+void takeDeadZone(CustomPointer& p) {
+    p.deadzone_rect = pointer::deadZoneSquare(p.deadzone_radius);
+}
+
+// A setting was written by scene data, an animation or a script. Before the start there is nothing
+// to bring up to date: beforeFirstFrame takes the first square once every setting is in.
+void settingWritten(CustomPointer& p) {
+    if (p.hasStarted()) takeDeadZone(p);
+}
+
+}  // namespace
+
 void CustomPointer::onCreate() {
     pointerPosition = pointer::screenCentre();
     // The newest pointer replaces the one before it, and since the position is shared, creating a
@@ -26,8 +41,10 @@
 void CustomPointer::beforeFirstFrame() {
     Input::setCursorLocked(true);
     Input::setCursorVisible(false);
-    // Computed once, so a deadzone_radius changed later does not reach the pull in eachFrame.
-    deadzone_rect = pointer::deadZoneSquare(deadzone_radius);
+    // The pull in eachFrame reads this square, not the radius. A deadzone_radius written later
+    // through the registry takes the square anew (see reflect); assigning the member in code does
+    // not do so by itself.
+    takeDeadZone(*this);
     if (!pointerTexture) log::warning("No texture is set for the pointer; it is not drawn");
     if (!use_mouse_input && !use_gamepad_input)
         log::error("No input method is selected for the pointer: choose mouse or game pad input on the pointer "
@@ -61,6 +78,9 @@
         .field("center_lock", &CustomPointer::center_lock)
         .field("invert_y_axis", &CustomPointer::invert_y_axis)
         .field("deadzone_radius", &CustomPointer::deadzone_radius)
+        // Meant for deadzone_radius. It also runs for the fields above, where taking the square
+        // again does no harm.
+        .afterFieldWrites([](CustomPointer& p) { settingWritten(p); })
         .field("thumbstick_speed_modifier", &CustomPointer::thumbstick_speed_modifier)
         .field("mouse_sensitivity_modifier", &CustomPointer::mouse_sensitivity_modifier)
         .classWide("pointerPosition", &CustomPointer::pointerPosition)
